The clients fuzz target only ever parses into an empty list and reads through an empty buffer. `parseDrmClients` promises to reuse the storage of the list it is given, and `readDrmClients` takes its buffer from the caller, so a long-lived caller can hand both over still full from an earlier read. A stale row, a stale `withID` or an old tail of the buffer would go unnoticed today. The target should also run each input over used storage, as text and through the file layer, and trap if the verdict or an accepted list differs.

The target parses each input into `fromText`, then reads the same bytes through a memory file into `fromFile`, and traps if the two disagree. `fromFile` is declared just before the call, and `readAsFile` declares its own `buf`, so the file layer starts from empty storage on every input. The gap follows from that: nothing here can observe what happens to contents that are already present.

Those contents matter because of the interface. The header says that `parseDrmClients` reads rows into `out`, reusing its storage, and `readDrmClients` takes `buf` by reference, which only makes sense if a caller may keep it between reads. The list of open DRM files grows and shrinks as processes come and go, so a shorter list after a longer one is an ordinary case. If a row survived such a read, a process that has closed its file would still be counted.

Take a header without the name and id columns, followed by one row whose tgid is 42. `fromText` should hold `withID` false and one row with tgid 42 and id 0. A parser that forgot to drop old rows would still give exactly that in an empty list, and so would one that set `withID` to true for the longer header but never back to false. The present comparison accepts both mistakes, because `fromText` and `fromFile` start out equally clean.

For the used list I build the leftovers by hand: `withID` is the opposite of what the input gave, and there is one row more than the input gave, each with tgid -1 and id `UINT64_MAX`. In the example, that means `withID` true and two stale rows. A parser that only appends would then return three rows, and one that never clears the flag would return `withID` true, so either trips the comparison. The value -1 is useful because the target already traps on a negative tgid in an accepted list, so a leftover row cannot pass for a parsed one.

I considered filling the list by parsing some fixed sample first. That would put a second copy of the header layout into the target and would make the leftovers depend on the parser under test. It would also leave the flag equal to the expected value for about half of the layouts. Deriving the leftovers from `fromText` makes the flag differ for every input and keeps the leftover list longer than the result.

The buffer needs the same treatment, so `readAsFile` has to take it from its caller instead of declaring it. Before the second read I fill it with `size + 64` digits, which is always longer than the file. If the file layer passed the old tail on to the parser, the digits would join the last field of an input without a final newline, or form a line that does not read as a row after an input with one. With the example row ending in magic 0 and no newline, the tail would turn that 0 into a long run of sevens.

With two reads through the file layer, the verdict and list checks would otherwise be written twice, so I move them into `checkFile`. It keeps the present rule that `ListRead::missing` proves nothing: if the memory file cannot be created or fully written, that read is skipped. The first call still uses an empty buffer and an empty list, so the existing fresh-storage check keeps its strength, and the second call adds the used one.

Refused inputs need some care. The interface does not say what `out` holds after a false return, so I compare only the verdict there and look at the list only when `ok` is true. An empty input shows this: the fresh parse should refuse it for lack of a known header, and the second file read starts with 64 digits in the buffer and must refuse it as well. For the same reason the new checks sit before the early return on `!ok`, because leftovers that turn a refusal into an acceptance are as wrong as the reverse.

The opening comment lists what the target checks, so it has to mention reuse too. The cost is one more parse and one more small memory file per input, which seems acceptable for a parser this small. What remains to be checked is `same`, which should compare `withID` as well as the rows; the flag half of this check rests on that.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the parser of the DRM core's lists of clients, as text and through
-// the file layer, and checks that both agree, and that a list it takes still takes a row
-// printed after it: no bytes before a row can swallow it.
+// the file layer, and checks that both agree, that neither lets what an earlier read left in
+// its storage show in the result, and that a list it takes still takes a row printed after it:
+// no bytes before a row can swallow it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,19 +28,36 @@
   return true;
 }
 
+// A list as an earlier read could have left it before one that gives next: the other layout,
+// and one row more, each with a tgid that no accepted list has.
+DrmClientList leftoversBefore(const DrmClientList& next) {
+  DrmClientList used;
+  used.withID = !next.withID;
+  used.rows.assign(next.rows.size() + 1, DrmClientRow{-1, UINT64_MAX});
+  return used;
+}
+
 // Through a memory file, as the collector reads a list from debugfs.
-ListRead readAsFile(std::string_view text, DrmClientList& out) {
+ListRead readAsFile(std::string_view text, std::string& buf, DrmClientList& out) {
   int fd = ::memfd_create("clients", MFD_CLOEXEC);
   if (fd < 0) return ListRead::missing;
   ListRead got = ListRead::missing;
   if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    std::string buf;
     got = voltrim::gpu::readDrmClients(path, buf, out);
   }
   ::close(fd);
   return got;
+}
+
+// Traps unless the file layer gives what the parser gave for text, whatever buf and out hold.
+void checkFile(std::string_view text, bool ok, const DrmClientList& want, std::string& buf,
+               DrmClientList& out) {
+  const ListRead read = readAsFile(text, buf, out);
+  if (read == ListRead::missing) return;
+  if ((read == ListRead::ok) != ok) __builtin_trap();
+  if (ok && !same(want, out)) __builtin_trap();
 }
 
 }  // namespace
@@ -52,12 +70,19 @@
     if (ok && r.tgid < 0) __builtin_trap();
   }
 
+  std::string buf;
   DrmClientList fromFile;
-  const ListRead read = readAsFile(text, fromFile);
-  if (read != ListRead::missing) {
-    if ((read == ListRead::ok) != ok) __builtin_trap();
-    if (ok && !same(fromText, fromFile)) __builtin_trap();
-  }
+  checkFile(text, ok, fromText, buf, fromFile);
+
+  // Again over used storage. A refused list is left unspecified, so only its verdict counts.
+  DrmClientList reused = leftoversBefore(fromText);
+  if (voltrim::gpu::parseDrmClients(text, reused) != ok) __builtin_trap();
+  if (ok && !same(fromText, reused)) __builtin_trap();
+
+  // The buffer is longer than the file, and its digits would extend a last field.
+  buf.assign(size + 64, '7');
+  DrmClientList reusedByFile = leftoversBefore(fromText);
+  checkFile(text, ok, fromText, buf, reusedByFile);
   if (!ok) return 0;
 
   // A row whose command fills more than any column this text can have declared.
